When a comment or a CDATA boundary splits the text of a map element, we read only the first piece. A multi-line property value then loses its end without any message, and a valid csv or base64 layer is judged on part of its payload. Property values and encoded layer data should use the full text ahead of any child element, so that well-formed maps load as written.

Both decodeData and readProperties take an element's text from tinyxml2's GetText, which returns the value of a single text node. In the parsed document a comment separates the text around it into two nodes, and each CDATA section is a node of its own. Whatever follows the first piece is therefore dropped. For properties this is the worse case, because nothing checks the length of a string and the shortened value goes straight into the TmxProperties map.

Two inputs show it. A property whose text is <![CDATA[a]]]]><![CDATA[>b]]> uses the usual way to write a]]>b in CDATA, yet today it is stored as a]]; with the pieces joined it becomes a]]>b. A 2 x 2 csv layer containing 1,2,<!-- second row -->3,4 today hands fromCsv only "1,2,", which cannot supply the four cells that the decoder must produce, so the map is refused. Afterwards the payload is "1,2,3,4" and the layer has its four ids.

I want one helper, leadingText, that walks the child nodes, appends text nodes, skips comments and stops at anything else. Stopping there matters: GetText does not look past a child element either, so text after such an element stays ignored, and a property that begins with a nested element still gets an empty value. Joining every text node regardless of position would be simpler, but it would change what those elements yield for no benefit. Fixing only readProperties would leave the same misreading in decodeData, so both call the helper. The value attribute still wins over the text, and with neither present the helper returns an empty string, which makes the null check in readProperties unnecessary.

The cost is that the payload becomes an owned std::string instead of a view into the document, so encoded layer data is copied once. I accept that, because the joined text has to live somewhere, and decoding needs one contiguous payload. I collect it after the test for an empty encoding, so a layer made of <tile> elements does not pay for a string it never uses. The decoders take std::string_view, and the local string outlives both calls.

A comment adds no separator: 1,2<!-- x -->3,4 joins to "1,23,4", which is three values and is still refused for four cells. There is also one stricter result: if all the cells stand before a comment and extra values follow it, the layer passes today because the surplus is never seen, and it will be refused from now on. That matches the decoder's rule of exactly as many ids as cells. Tests should pin down the split CDATA property, a property with a comment in the middle, a csv and a base64 layer interrupted by a comment, and surplus values after a comment.

@@ -337,13 +337,11 @@
         std::string encoding = attributes.text("encoding");
         std::string compression = attributes.text("compression");
         std::size_t cells = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
-        const char* text = data->GetText();
-        // GetText gives null when the element has no leading text; that counts as an empty
-        // payload, which the decoders refuse.
-        std::string_view payload = text != nullptr ? text : "";
         if (encoding.empty()) {
             return xmlTiles(data, cells);
         }
+        // Without leading text the payload is empty, which the decoders refuse.
+        std::string payload = leadingText(data);
         if (encoding == "csv") {
             return TileDataDecoder::fromCsv(payload, cells, problem_);
         }
@@ -409,15 +407,28 @@
         return object;
     }
 
+    // All the text before the first child element, or "" if there is none. Comments and CDATA
+    // sections split text into several nodes, of which GetText would give only the first.
+    static std::string leadingText(const XMLElement* element) {
+        std::string text;
+        for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+            if (node->ToText() != nullptr) {
+                text += node->Value();
+            } else if (node->ToComment() == nullptr) {
+                break;
+            }
+        }
+        return text;
+    }
+
     // A multi-line string property keeps its value as the element's text.
     void readProperties(const XMLElement* owner, TmxProperties& properties) {
         const XMLElement* list = owner->FirstChildElement("properties");
         for (const XMLElement* property = list != nullptr ? list->FirstChildElement("property") : nullptr;
              property; property = property->NextSiblingElement("property")) {
             Attributes attributes(property, problem_);
-            const char* text = property->GetText();
             // The attribute wins where both exist; with neither, the value is empty.
-            std::string value = attributes.has("value") || text == nullptr ? attributes.text("value") : text;
+            std::string value = attributes.has("value") ? attributes.text("value") : leadingText(property);
             if (attributes.has("name")) {
                 properties.emplace(attributes.text("name"), std::move(value));
             }
